Saving under a long file name fails with the system's "name too long" reason, although the directory accepts that name. The file written beside the target carries a slightly longer name than the target, and that longer name is what gets refused. A save should work for names right up to the length the directory takes, including accented ones, so that users need not shorten valid names.

The temporary file's name is built in `saveReplacing` from a leading dot, the whole of the target's file name, and `.XXXXXX`. That makes it 8 bytes longer than the target's own name. Linux file systems commonly allow 255 bytes per name, so a target name of 248 to 255 bytes is valid in itself but its temporary name is not. `mkostemp` then fails, and the function returns `systemReason(errno)` before anything is written. The picture exports and the record viewer both save through this function, so a long title used as a file name can probably run into it.

Only the temporary name needs to give way, because the user never chose it. I could drop the target's name from it altogether, but the name is useful for recognising a file left behind by a crash, so I keep as much of it as fits. I could also retry with a shorter name after `ENAMETOOLONG`, but that adds a second failure path where computing the right length once is enough. A helper, `temporaryPattern`, takes the target's `QFileInfo` and returns the complete pattern. `targetInfo` then has no further use at the call, so the `QFileInfo` is passed directly.

The limit comes from `pathconf` on the target's directory, because some file systems allow less than `NAME_MAX`. I take the smaller of the two values, since a file system that counts characters can announce a byte limit larger than the length it really accepts for plain ASCII. If `pathconf` gives no positive answer, for example because the directory does not exist, `NAME_MAX` stands and `mkostemp` still reports the real reason. The cut must also not split a UTF-8 character, since some file systems refuse malformed names. The helper therefore moves the cut back while the first dropped byte is a continuation byte.

With a limit of 255, a name of 250 ASCII bytes gives a temporary name of 258 bytes today, and `mkostemp` refuses it. With the helper, 247 bytes of the name are kept and the temporary name is exactly 255 bytes long. A name made of 125 "é" is also 250 bytes, but byte 247 falls inside a character, so 246 bytes are kept and the temporary name has 254. A short name such as `photo.png` still gives `.photo.png.XXXXXX`, as it does now.

One consequence is that a target name which is itself too long no longer fails at `mkostemp`, so `write` runs first. The refusal then probably comes when the finished file takes `targetName`, with the same system reason, and I still have to check that the temporary file is removed there. Tests should save under names of 247, 248 and 255 bytes and under a long accented name, then check the content and that the directory holds no other file. A 256-byte name should still fail and leave nothing behind. These lengths assume a test directory whose limit is 255.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,28 @@
         if (found) return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// The mkostemp pattern of the file written beside the target: hidden, and
+// named after it so that one left by a crash can be recognised. The dot and the
+// suffix make it longer than the target's own name, which is therefore cut
+// where the whole would pass the length that the directory takes.
+std::string temporaryPattern(const QFileInfo& target)
+{
+    const std::string directory = QFile::encodeName(target.absolutePath()).toStdString();
+    const std::string suffix = ".XXXXXX";
+    std::string name = QFile::encodeName(target.fileName()).toStdString();
+    long limit = NAME_MAX;
+    const long directoryLimit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (directoryLimit > 0) limit = std::min(limit, directoryLimit);
+    const std::size_t room = static_cast<std::size_t>(limit) - 1 - suffix.size();
+    if (name.size() > room) {
+        // Never in the middle of a UTF-8 character: some file systems refuse such a name.
+        std::size_t kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return directory + "/." + name + suffix;
 }
 
 // A device straight onto a descriptor, keeping the errno of a write that
@@ -73,10 +97,7 @@
     const QFileInfo info(path);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
     const QByteArray targetName = QFile::encodeName(target);
-    const QFileInfo targetInfo(target);
-    std::string temporary =
-        QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()).toStdString() +
-        ".XXXXXX";
+    std::string temporary = temporaryPattern(QFileInfo(target));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return {systemReason(errno)};
 
